The View menu shows the user which scale, panel and look are current, and greys the scales that would not fit the screen. The menu bar tests check none of this, so a mark on the wrong item or an oversized scale left on offer would go unnoticed. We want both behaviours pinned down, including a scale the menu does not list, the program manager's own check mark, and the case without a work area. The controller learn case should also notice a stray check mark on any item of the Edit menu.

The bar is more than a fixed list of items, because the shell changes its state while the program runs. AppCommands.h declares four functions for that: ShowManagerCheck, ShowLearnChecks, ShowViewChoices and ShowFittingScales. The state checks here follow the manager item and the learn items, and each of them reads only MFS_CHECKED. No expectation covers the marks of the View menu's three groups or the greying of its scales.

That matters because both behaviours are easy to break quietly. A wrong mark tells the user the window has a scale it does not have, and an oversized scale left on offer leads to a window with controls off the screen. Neither shows up in a comparison of titles, ids, keys and indexes, since the items themselves stay the same.

The learn case has a narrower weakness. It reads positions 3, 4 and 5 of the Edit menu through a lambda and says nothing about the positions before them. With learn armed and unlearn not, it sees true at 3, false at 4 and false at 5, and passes. If ShowLearnChecks also checked Undo at position 0, the result would be the same three values and the case would still pass.

I therefore want expectations that describe a whole menu rather than chosen positions. TitlesInState walks a menu and returns the titles of the items that carry a given state bit, in menu order. For the same learn state the expected list is just "Learn Controller". A stray check on Undo would give "Undo" and "Learn Controller", and the comparison would fail with both titles in the message.

The manager case and the learn lambda each fill a MENUITEMINFO in the same way, and the new cases need that read many times over. I move it into HasState, which takes the menu, the position and the state bits. It uses EXPECT_TRUE on the read, as the lambda does, because a function that returns a value cannot use ASSERT_TRUE. In the manager case a failed read used to stop the test at once; it now records a failure and carries on, so the test still fails.

HasState tests for any of the given bits. That suits MFS_GRAYED, whose value 3 joins the greyed and the disabled bit: either of them means the item cannot be chosen. TitlesInState skips entries whose id is 0, which these tests already treat as separators. A separator has no title worth reporting, and its state is of no interest to a user.

For the View choices I go through every combination of the eight scales, two panels and three looks. After each call the checked titles must be exactly one scale, one panel and one look. With a scale of 1.0, the whole panel and look 0, the list is "100%", "Whole Panel", "Space". Because the same bar goes through all 48 states, a mark left over from the previous state is caught as well as a missing one.

The header also says that a scale that is none of the menu's marks no scale item. I test that with 0.5, 1.5 and 2.5, each one after first marking 100%. For 1.5 with the compact panel and look 2, the list must be "Compact Panel" and "LCD". Marking 100% first is essential, since otherwise an implementation that simply returned early for an unknown scale could pass. I stay away from ratios very close to a listed one, because the header gives no tolerance and a test should not invent one.

The manager item sits in the same menu and has a check of its own. One case turns it on, changes the choices and expects "Program Manager" still to be in the list; then it turns the item off and expects the three choices to remain. This protects against an implementation that clears the whole menu before it marks anything.

The greying is harder to pin down exactly. The header gives the compact panel's size, 1024 x 400, but not the whole panel's, so I cannot derive which scale is the last to fit a particular screen. Copying a number out of the implementation would only repeat it. I limit the expectations to what the documented rule implies whatever the GUI's size is, as long as it is a plausible one.

The extremes follow directly. A work area of 100000 x 100000 with no frame holds every scale, so nothing may be greyed. One that is 1 pixel wide, or 1 pixel high, holds none, so all eight scales must be greyed. A frame of 100000 in the roomy area leaves no height for the GUI, which shows that frameHeight is taken into account. I return to the roomy area between these inputs, so the case also proves that greyed scales are offered again.

Between the extremes, a larger scale needs at least as much room as a smaller one. So the greyed scales must always be the last ones of the list, and a growing square work area must never grey more than the one before it. The case compares the greyed titles with the tail of the scale titles at each of eight sides. The bound from the previous side starts at the full number of scales, so taking that tail can never reach before the start of the list.

Two rules remain. Without a work area nothing changes, so a call with 0 x 0 has to leave an all-greyed menu greyed and an all-offered menu offered; testing only one of the two would let a reset slip through. Greying and marking should also be independent: with 200% marked and every scale greyed, the mark stays, and choosing 70% afterwards moves the mark without offering any scale again.

I name the positions of the Edit and View menus next to kMenuTitles, since their numbers now appear in many more cases. The new cases rely on CheckMenuRadioItem, or whatever ShowViewChoices uses, reporting its mark as MFS_CHECKED. That is probably so, because MFS_CHECKED is the only checked state the menu header offers, but it is the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // The menu bar built from the command table: what each menu holds, the key
-// of each item and the editor index its command reaches.
+// of each item, the editor index its command reaches, and the checks, marks
+// and greyed scales that the shell shows on it afterwards.
 #include "core/shell/AppCommands.h"
 
 #include "winl/WINL_Menu.h"
@@ -43,6 +44,17 @@
   char title[256] = {};
   WINL_TestMenuItemTitle(menu, position, title, sizeof title);
   return title;
+}
+
+// Whether the item at position has any bit of state (MFS_CHECKED or MFS_GRAYED). An item that cannot
+// be read fails the test and counts as having none.
+bool HasState(HMENU menu, int position, UINT state)
+{
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info)) << position;
+  return (info.fState & state) != 0;
 }
 
 std::vector<Item> ItemsOf(HMENU menu)
@@ -67,7 +79,19 @@
   return items;
 }
 
+// The titles of the items that have any bit of state, in menu order; separators are passed over.
+// Comparing the whole list also catches a state on an item that should not have it.
+std::vector<std::string> TitlesInState(HMENU menu, UINT state)
+{
+  std::vector<std::string> titles;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetMenuItemID(menu, i) != 0 && HasState(menu, i, state)) titles.push_back(Title(menu, i));
+  return titles;
+}
+
 const std::vector<std::string> kMenuTitles = {"File", "Edit", "View", "Program", "Help"};
+constexpr int kEditMenu = 1;  // positions in kMenuTitles
+constexpr int kViewMenu = 2;
 
 // One vector per menu, in the order of kMenuTitles. Index -1 marks IDs that MenuCommandIndex maps
 // to nothing, such as 40006 and 40007, as the last test confirms. Redo's modifiers are kCtrlBit |
@@ -131,6 +155,14 @@
     },
 };
 
+// The View menu's scales, smallest first, and the ratio that each title stands for.
+const std::vector<std::string> kScaleTitles = {"70%", "80%", "90%", "100%", "110%", "120%", "130%", "200%"};
+const std::vector<double> kScaleRatios = {0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 2.0};
+// The looks in the order of AppViewState::look.
+const std::vector<std::string> kLookTitles = {"Space", "Solid", "LCD"};
+// A work area side, in pixels, that holds the window at every scale.
+constexpr int kRoomy = 100000;
+
 // Each test gets a fresh bar: the member is created at construction, filled in SetUp and destroyed
 // in TearDown.
 class AppCommands : public ::testing::Test
@@ -163,7 +195,7 @@
   ShowManagerCheck(mBar, true);
   // The View menu is read again because its last item changes ID while the manager is shown:
   // 40054, which reaches index 32, appears only then.
-  for (const Item& item : ItemsOf(GetSubMenu(mBar, 2)))
+  for (const Item& item : ItemsOf(GetSubMenu(mBar, kViewMenu)))
     if (item.index >= 0) reached.insert(item.index);
   std::set<int> expected;
   // Indexes 0 to 36 without 9 make 36 values, and every one must be reached by some item.
@@ -174,7 +206,7 @@
 
 TEST_F(AppCommands, TheManagerItemIsCheckedAndTurnsItOffWhileItIsShown)
 {
-  HMENU view = GetSubMenu(mBar, 2);
+  HMENU view = GetSubMenu(mBar, kViewMenu);
   // The last position of View, which holds the Program Manager item.
   const int last = GetMenuItemCount(view) - 1;
   const struct
@@ -187,11 +219,7 @@
   {
     ShowManagerCheck(mBar, s.on);
     EXPECT_EQ(GetMenuItemID(view, last), s.id) << s.on;
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    ASSERT_TRUE(GetMenuItemInfo(view, static_cast<UINT>(last), TRUE, &info));
-    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, s.checked) << s.on;
+    EXPECT_EQ(HasState(view, last, MFS_CHECKED), s.checked) << s.on;
     EXPECT_EQ(Title(view, last), "Program Manager");
   }
 }
@@ -200,27 +228,120 @@
 // clear all is never checked.
 TEST_F(AppCommands, TheLearnItemsAreCheckedWhileTheirGestureIsArmed)
 {
-  HMENU edit = GetSubMenu(mBar, 1);
-  // Reads the checked flag of an Edit item by position. Positions 3, 4 and 5 are Learn, Unlearn
-  // and Clear All, after Undo, Redo and a separator.
-  const auto checked = [&](int position) {
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    EXPECT_TRUE(GetMenuItemInfo(edit, static_cast<UINT>(position), TRUE, &info));
-    return (info.fState & MFS_CHECKED) != 0;
-  };
+  HMENU edit = GetSubMenu(mBar, kEditMenu);
   const struct
   {
     bool learn, unlearn;
-  } kStates[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    std::vector<std::string> checked;  // of the whole Edit menu
+  } kStates[] = {{true, false, {"Learn Controller"}},
+                 {true, true, {"Learn Controller", "Unlearn Controller"}},
+                 {false, true, {"Unlearn Controller"}},
+                 {false, false, {}}};
   for (const auto& s : kStates)
   {
     ShowLearnChecks(mBar, AppLearnState{s.learn, s.unlearn});
-    EXPECT_EQ(checked(3), s.learn) << s.learn << s.unlearn;
-    EXPECT_EQ(checked(4), s.unlearn) << s.learn << s.unlearn;
-    EXPECT_FALSE(checked(5));
-  }
+    EXPECT_EQ(TitlesInState(edit, MFS_CHECKED), s.checked) << s.learn << s.unlearn;
+  }
+}
+
+// One bar goes through every state, so a mark left from the state before
+// fails as surely as a missing one.
+TEST_F(AppCommands, TheViewMenuMarksOneScaleOnePanelAndOneLook)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  for (size_t s = 0; s < kScaleTitles.size(); ++s)
+    for (const bool compact : {false, true})
+      for (int look = 0; look < 3; ++look)
+      {
+        ShowViewChoices(mBar, AppViewState{kScaleRatios[s], compact, look});
+        const std::vector<std::string> marked = {kScaleTitles[s], compact ? "Compact Panel" : "Whole Panel",
+                                                 kLookTitles[static_cast<size_t>(look)]};
+        EXPECT_EQ(TitlesInState(view, MFS_CHECKED), marked) << kScaleTitles[s] << compact << look;
+      }
+}
+
+TEST_F(AppCommands, AScaleThatIsNotOnTheMenuMarksNoScale)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  const std::vector<std::string> marked = {"Compact Panel", "LCD"};
+  for (const double scale : {0.5, 1.5, 2.5})
+  {
+    // A listed scale first, so its mark has to go.
+    ShowViewChoices(mBar, AppViewState{1.0, false, 0});
+    ShowViewChoices(mBar, AppViewState{scale, true, 2});
+    EXPECT_EQ(TitlesInState(view, MFS_CHECKED), marked) << scale;
+  }
+}
+
+TEST_F(AppCommands, TheManagerCheckAndTheViewChoicesLeaveEachOtherAlone)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  ShowManagerCheck(mBar, true);
+  ShowViewChoices(mBar, AppViewState{1.2, false, 1});
+  const std::vector<std::string> withManager = {"120%", "Whole Panel", "Solid", "Program Manager"};
+  EXPECT_EQ(TitlesInState(view, MFS_CHECKED), withManager);
+  ShowManagerCheck(mBar, false);
+  const std::vector<std::string> choicesOnly = {"120%", "Whole Panel", "Solid"};
+  EXPECT_EQ(TitlesInState(view, MFS_CHECKED), choicesOnly);
+}
+
+// Width, height and the frame each decide on their own; the roomy area in
+// between offers every scale again.
+TEST_F(AppCommands, AnAreaTooSmallInAnyWayGreysEveryScale)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  const struct
+  {
+    int width, height, frame;
+  } kTooSmall[] = {{1, kRoomy, 0}, {kRoomy, 1, 0}, {kRoomy, kRoomy, kRoomy}};
+  for (const auto& a : kTooSmall)
+  {
+    ShowFittingScales(mBar, a.width, a.height, a.frame);
+    EXPECT_EQ(TitlesInState(view, MFS_GRAYED), kScaleTitles) << a.width << " " << a.height << " " << a.frame;
+    ShowFittingScales(mBar, kRoomy, kRoomy, 0);
+    EXPECT_EQ(TitlesInState(view, MFS_GRAYED), std::vector<std::string>());
+  }
+}
+
+TEST_F(AppCommands, AGrowingAreaOffersTheScalesFromTheSmallestUp)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  size_t greyedBefore = kScaleTitles.size();
+  for (const int side : {1, 400, 800, 1200, 1600, 2400, 3200, kRoomy})
+  {
+    ShowFittingScales(mBar, side, side, 0);
+    const std::vector<std::string> greyed = TitlesInState(view, MFS_GRAYED);
+    ASSERT_LE(greyed.size(), greyedBefore) << side;
+    // Whatever is greyed is the largest scales, without a gap.
+    const std::vector<std::string> largest(kScaleTitles.end() - static_cast<int>(greyed.size()), kScaleTitles.end());
+    EXPECT_EQ(greyed, largest) << side;
+    greyedBefore = greyed.size();
+  }
+  EXPECT_EQ(greyedBefore, 0u);
+}
+
+TEST_F(AppCommands, WithoutAWorkAreaTheScalesStayAsTheyAre)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  ShowFittingScales(mBar, 1, 1, 0);
+  ShowFittingScales(mBar, 0, 0, 0);
+  EXPECT_EQ(TitlesInState(view, MFS_GRAYED), kScaleTitles);
+  ShowFittingScales(mBar, kRoomy, kRoomy, 0);
+  ShowFittingScales(mBar, 0, 0, 0);
+  EXPECT_EQ(TitlesInState(view, MFS_GRAYED), std::vector<std::string>());
+}
+
+TEST_F(AppCommands, AGreyedScaleKeepsItsMarkAndAMarkOffersNoScale)
+{
+  HMENU view = GetSubMenu(mBar, kViewMenu);
+  ShowViewChoices(mBar, AppViewState{2.0, false, 0});
+  ShowFittingScales(mBar, 1, 1, 0);
+  const std::vector<std::string> largest = {"200%", "Whole Panel", "Space"};
+  EXPECT_EQ(TitlesInState(view, MFS_CHECKED), largest);
+  ShowViewChoices(mBar, AppViewState{0.7, false, 0});
+  const std::vector<std::string> smallest = {"70%", "Whole Panel", "Space"};
+  EXPECT_EQ(TitlesInState(view, MFS_CHECKED), smallest);
+  EXPECT_EQ(TitlesInState(view, MFS_GRAYED), kScaleTitles);
 }
 
 TEST(AppCommandIds, IdsOutsideTheTableAndTheHighBitsMapToNothingOrTheLowId)
